The fixed zones in the local time tests all lie ahead of UTC, so no check with exactly known rules covers a zone behind it, where the local date, and even the local year, can still be the previous one. Please cover such a zone, with northern summer time, using the same kinds of check: winter and summer readings, the turn of the year, both clock changes, the round trip over 2024, and automation dates, including the end of year 9999. A mistake in the sign of the offset should then show up on any machine.

The tests build their fixed zones from `TIME_ZONE_INFORMATION` rules, so the expected results are known exactly. The rules for `Kolkata` set `Bias` to -330, which puts the zone five and a half hours ahead of UTC. `LordHowe` is described with a summer offset of 11 hours and a plain offset of 10:30, also ahead. Berlin is ahead by an hour in winter. A positive `Bias` therefore never reaches the conversions from a fixed rule set.

That is a real gap, because the sign of the offset decides on which side of a boundary a reading falls. In a zone ahead of UTC, the local date is the UTC date or the next one. In a zone behind UTC, it is the UTC date or the previous one. Code that handles only the first case could still satisfy every expectation based on the three present zones.

The group that runs in the machine's own zone may meet a western zone, but only if the machine is set to one, and its exact July reading is checked only when `TZ` names a zone it knows. A fixed zone gives the same answer everywhere, which is why I want the coverage there. The explicit `TimeZone` constructor takes one rule set and applies it to every year, so nothing outside the tests has to change.

I choose the New York rules: `Bias` is 300, `DaylightBias` is -60, summer time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. A western zone without summer time would be simpler, but it would leave the clock changes untested with a positive `Bias`. These rules also use occurrences 2 and 1 of a Sunday in the two months, which exercises a different form of the recurring date than "the last one".

The basic readings can reuse a familiar instant. 1705312800 is 10:00 UTC on 15 January 2024, and the present check expects 15:30 for it in `Kolkata`. In the new zone the same instant has to read 05:00 on the same day. In July, 1721037600 is again 10:00 UTC, and with only four hours taken off it has to read 06:00. I check both directions, because a sign error in `ToInstant` would not show in `ToLocal`.

The turn of the year deserves its own case. The Lord Howe check takes 1704067199, the last second of 2023 in UTC, and expects a reading that is already in 2024. The mirror image is 1704067200, the first second of 2024 in UTC, which has to read 19:00 on 31 December 2023. With fixed rules this does not test how the rules for a year are looked up, since the same rules serve every year, but it does test that day, month and year are all carried backwards.

For the clock changes I want the exact seconds as well as the readings nearby. The spring change is at 02:00 standard time on 10 March 2024, which is 07:00 UTC, or 1710054000. One second earlier the clock reads 01:59:59, and at that instant it reads 03:00. The autumn change is at 02:00 summer time on 3 November, which is 06:00 UTC, or 1730613600. The second before it reads 01:59:59 and the instant itself reads 01:00.

These two boundaries are worth stating because the offset enters the position of the change as well as the reading. If the local time in the rule were converted to UTC with the wrong sign, the change would come hours too early, while readings in January and July would remain correct. Only instants close to the change can reveal that kind of mistake.

The round trip over the year follows the existing walk: the same start and end, and the same step of 3571 seconds, which reaches many different minutes and seconds. The excluded hour differs, because the repeated readings here are those from 01:00 up to 02:00 on 3 November. I considered turning the existing walk into a helper that takes a zone and a description of its repeated hour, but that would make two short loops harder to read, so I keep a separate test.

For the repeated hour itself, `engine/LocalTime.h` says that a time shown twice is taken as the system takes it, so the test must not insist on one answer. 01:30 on 3 November is either 1730611800, in summer time, or 1730615400, in standard time. I accept both and require that the chosen instant reads back as 01:30.

The skipped hour needs the same care. 02:30 on 10 March never appears on the clock, and the header promises only that such a time comes back one change of the clock away. The check therefore accepts 01:30 or 03:30 on that day. If it pinned down one of them, it would demand more than the interface promises.

Automation dates get a case of their own because their integer part is the day number. The existing expectation places 11:00 on 15 January at 45306 plus 11/24. In the new zone, 05:00 on that day is 45306 plus 5/24. 1705276800, which is midnight UTC at the start of the same day, has to give 45305 plus 19/24, so the day number falls back by one. The existing tolerance of 1e-9 days suits both.

The end of the range for a `DATE` is the most interesting contrast. 253402300800 is the first second of year 10000 in UTC, and the present check expects an invalid date for it in `Kolkata`. In the new zone the local time is still 19:00 on 31 December 9999, which a `DATE` can hold, so the result has to be valid and `CalendarOf` has to return those fields. Five hours later the local year is over too, and the date has to be invalid. Together these show that the local year sets the limit, not the UTC year. I leave out the opposite end, near the start of 1601, because the behaviour there probably depends on how the system treats a local time before its own epoch, and the header gives no firm promise about it.

The description at the top of the tests says that one zone has summer time in the northern year, which becomes false with a second such zone, so it has to mention both and say on which side of UTC they lie. The existing expectations stay as they are, and the new cases stand next to the ones they mirror, so that a reader can compare the two sides of UTC directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix seconds and local calendar time in TimeZone, and the
  * automation dates built on them. Fixed zones are built from TIME_ZONE_INFORMATION rules, so every
- * expected result is known exactly. One zone has summer time in the northern year, one southern
- * zone has a half-hour summer shift that spans New Year, and one zone has no summer time at all.
+ * expected result is known exactly. Two zones have summer time in the northern year, one of them
+ * ahead of UTC and the other behind it. One southern zone has a half-hour summer shift that spans
+ * New Year, and one zone has no summer time at all.
  * Round trips through ToLocal and ToInstant are walked across a whole year, including the hour the
  * clock skips and the hour it repeats. A last group runs in the machine's own zone and checks it
  * against the TZ variable and the system clock.
@@ -74,6 +75,20 @@
     return TimeZone(rules);
 }
 
+// Behind UTC, with summer time from the second Sunday in March to the first in November.
+TimeZone NewYork()
+{
+    TIME_ZONE_INFORMATION rules{};
+    // A positive Bias puts the zone behind UTC, here by five hours; in summer DaylightBias leaves
+    // four of them.
+    rules.Bias = 300;
+    rules.DaylightBias = -60;
+    // Both changes come at 02:00 local, which is 07:00 UTC in March and 06:00 UTC in November.
+    rules.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    rules.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    return TimeZone(rules);
+}
+
 TEST(LocalTime, IsTheZonesStandardTimeInWinter)
 {
     // 1705312800 is 10:00 UTC; in winter only the one-hour Bias applies, which gives 11:00.
@@ -90,6 +105,22 @@
 {
     EXPECT_EQ(*Kolkata().ToLocal(1705312800), Calendar(2024, 1, 15, 15, 30));
     EXPECT_EQ(*Kolkata().ToInstant(Calendar(2024, 1, 15, 15, 30)), 1705312800);
+}
+
+TEST(LocalTime, FollowsAZoneBehindUtc)
+{
+    // Both instants are 10:00 UTC; five hours are taken off in January and four in July.
+    EXPECT_EQ(*NewYork().ToLocal(1705312800), Calendar(2024, 1, 15, 5, 0));
+    EXPECT_EQ(*NewYork().ToInstant(Calendar(2024, 1, 15, 5, 0)), 1705312800);
+    EXPECT_EQ(*NewYork().ToLocal(1721037600), Calendar(2024, 7, 15, 6, 0));
+    EXPECT_EQ(*NewYork().ToInstant(Calendar(2024, 7, 15, 6, 0)), 1721037600);
+}
+
+TEST(LocalTime, StaysInTheOldYearBehindUtc)
+{
+    // 1704067200 is the first second of 2024 in UTC, while the local year has five hours to go.
+    EXPECT_EQ(*NewYork().ToLocal(1704067200), Calendar(2023, 12, 31, 19, 0));
+    EXPECT_EQ(*NewYork().ToInstant(Calendar(2023, 12, 31, 19, 0)), 1704067200);
 }
 
 TEST(LocalTime, KeepsSummerOverNewYearSouthOfTheEquator)
@@ -119,6 +150,34 @@
     }
 }
 
+TEST(LocalTime, ChangesTheClockAtTheExactSecondBehindUtc)
+{
+    const TimeZone zone = NewYork();
+
+    // 1710054000 is 07:00 UTC on 10 March, when the clock jumps from 02:00 to 03:00.
+    EXPECT_EQ(*zone.ToLocal(1710053999), Calendar(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(*zone.ToLocal(1710054000), Calendar(2024, 3, 10, 3, 0));
+    // 1730613600 is 06:00 UTC on 3 November, when it falls back from 02:00 to 01:00.
+    EXPECT_EQ(*zone.ToLocal(1730613599), Calendar(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(*zone.ToLocal(1730613600), Calendar(2024, 11, 3, 1, 0));
+}
+
+TEST(LocalTime, ComesBackToTheSameInstantBehindUtcOutsideOfAnOverlap)
+{
+    const TimeZone zone = NewYork();
+    for (UnixSeconds instant = 1704067200; instant < 1735689600; instant += 3571)
+    {
+        const SYSTEMTIME local = *zone.ToLocal(instant);
+        // Here it is the 01:xx readings of 3 November that name two instants each.
+        const bool twice = local.wMonth == 11 && local.wDay == 3 && local.wHour == 1;
+
+        if (!twice)
+        {
+            EXPECT_EQ(*zone.ToInstant(local), instant);
+        }
+    }
+}
+
 TEST(LocalTime, ReadsATimeThatOccursTwiceAsOneOfTheTwoAndComesBackToIt)
 {
     const TimeZone zone = Berlin();
@@ -145,6 +204,24 @@
         << local.wHour;
 }
 
+TEST(LocalTime, TakesRepeatedAndSkippedTimesBehindUtcInTheSameWay)
+{
+    const TimeZone zone = NewYork();
+    const SYSTEMTIME twice = Calendar(2024, 11, 3, 1, 30);
+
+    const UnixSeconds instant = *zone.ToInstant(twice);
+
+    // 05:30 UTC while summer time still holds, or 06:30 UTC after it has ended.
+    EXPECT_TRUE(instant == 1730611800 || instant == 1730615400) << instant;
+    EXPECT_EQ(*zone.ToLocal(instant), twice);
+
+    // 02:30 never appears on 10 March; a reading one hour to either side is accepted.
+    const SYSTEMTIME moved = *zone.ToLocal(*zone.ToInstant(Calendar(2024, 3, 10, 2, 30)));
+
+    EXPECT_TRUE(moved == Calendar(2024, 3, 10, 1, 30) || moved == Calendar(2024, 3, 10, 3, 30))
+        << moved.wHour;
+}
+
 TEST(LocalTime, DropsMilliseconds)
 {
     SYSTEMTIME almostNext = Calendar(2024, 1, 15, 11, 0);
@@ -181,6 +258,13 @@
     EXPECT_NEAR(date.value, 45306 + 11.0 / 24, 1e-9);
 }
 
+TEST(LocalDate, CountsTheLocalDayBehindUtc)
+{
+    EXPECT_NEAR(ToLocalDate(1705312800, NewYork()).value, 45306 + 5.0 / 24, 1e-9);
+    // At midnight UTC, when day 45306 starts there, it is still 19:00 on the day before.
+    EXPECT_NEAR(ToLocalDate(1705276800, NewYork()).value, 45305 + 19.0 / 24, 1e-9);
+}
+
 TEST(LocalDate, GivesEverySecondOfADayBackUnchanged)
 {
     const TimeZone zone = Berlin();
@@ -200,6 +284,17 @@
     // 253402300800 is the first second of year 10000 in UTC, and a zone ahead of UTC keeps the
     // local time in that year, which is past what a DATE can hold.
     EXPECT_FALSE(ToLocalDate(253402300800, Kolkata()).valid);    // in the year 10000
+}
+
+TEST(LocalDate, IsValidBehindUtcUntilTheLocalYear9999Ends)
+{
+    // The year 10000 has begun in UTC, but the local time is still one that a DATE can hold.
+    const LocalDate date = ToLocalDate(253402300800, NewYork());
+
+    EXPECT_TRUE(date.valid);
+    EXPECT_EQ(*CalendarOf(date.value), Calendar(9999, 12, 31, 19, 0));
+    // Five hours later the local year is over as well.
+    EXPECT_FALSE(ToLocalDate(253402300800 + 5 * 3600, NewYork()).valid);
 }
 
 TEST(LocalDate, SplitsIntoCalendarFieldsRoundedToASecond)
